The order window bench prints the peak memory after the ordinary orders and again after the long mails, but it exits with 0 however far apart the two figures are. A script cannot use it to notice that taking in long mails has become more expensive. Please let it accept an optional third argument, a limit in KiB on how much the long mails may add to the peak. With a limit, the bench should print the growth and exit with 1 when the limit is exceeded or when some orders were not taken in. Without one, the output and exit status stay as they are.

The bench fetches twice: first with two ordinary orders in the mailbox, then with the long mails added. Each call to `fetch` prints a label, the peak in KiB, the elapsed time and what the controller said at the end. The figure that matters is the difference between the two peaks, and nobody computes it. `fetch` returns `void`, so the peak is lost once it has been printed, and `main` ends with `return 0` whatever the numbers were. A person can subtract the two figures by eye, but a script sees success every time.

The limit should apply to the growth, not to the absolute peak. The absolute figure includes Qt, the platform plugin and the `QApplication`, all of which vary between machines and have nothing to do with order mails. The first fetch already goes through the same tab and controller, so its peak is a natural baseline. The test mail from `longMail` also exists before the first fetch, so its own bytes are in both figures and cancel out.

To compare the two runs, `fetch` has to hand its result back. I make it return a small struct, `Fetched`, with the peak and the number of orders taken in. Returning only the peak would be shorter, but a limit on memory means little without knowing that the work was done. If the fetch fails early or skips the long mails, the growth is close to zero and every limit is met. A check that passes because nothing happened is worse than no check.

The skipping case is easy to reach by accident. The mailbox has a default size limit of 10 * 1024 * 1024 bytes, which is 10485760, and a larger message stays on the server. The server sends line ends as CR LF, so each line of "x" counts as three bytes. With the default 3000000 lines a mail is about 9000000 bytes and fits. With 4000000 lines it is about 12000000 bytes and is not read at all. Someone who raises the second argument to make the bench harsher would then be measuring nothing, and today the exit status is still 0.

For the order count I use `controller.log().added()`. The log keeps one summary per order, and `added()` counts the entries that were let go as well as those kept, so the number stays right when there are more long mails than the log holds. The alternative is to parse `prompts.said`, but that is text for a merchant, and tying the bench to its wording would be fragile. The summaries probably reach the controller before it reports that the fetch is over, since the tab needs them in that order too; that should be confirmed with one real run.

The expected count is the number of ordinary orders plus `mails`, because each call to `fetch` uses a fresh database and the first two messages are still in the mailbox the second time. The 2 is currently a literal in the loop, so I name it `ordinary` and use it in both places; otherwise the loop and the check could drift apart. The comparison is "fewer than expected", so a zero or negative `mails`, which adds no long mail, is not treated as a failure.

Take a run with the default 4 mails and a limit of 50000, where the first peak is 90000 KiB and the second is 150000 KiB. The present program prints both figures and returns 0. With the limit, it also prints a growth of 60000 KiB against the limit of 50000 KiB, marks it as exceeded and returns 1. With a limit of 60000 the same run returns 0, because growth equal to the limit is allowed. If instead the second argument is 4000000, the second fetch takes in 2 of the 6 orders, and the bench says so on stderr and returns 1 whatever the limit is.

The first two arguments go through `std::atoi`, which accepts "512M" as 512 and turns a word into 0. For a mail count that is tolerable, but a misread limit would give a wrong verdict. I therefore parse the third argument with `QByteArray::toLong` and its `ok` flag, and refuse a negative value too. This happens before the long mail is built and before the server starts, so a typo costs no time. The limit is held in a `std::optional<long>`, which separates "no limit" from a limit of 0 without a magic number.

One weakness of the measure remains and is acceptable. `ru_maxrss` is a high-water mark, so the temporary copies made while `longMail` assembles its bytes can raise the baseline above what the first fetch needs. The growth is then slightly understated, never overstated by that effect. A limit is best chosen from a normal run on the same machine with some room above it, and the same arguments should be used each time.

The bench has no test of its own, so what I would check is its behaviour from the shell. Without a third argument, the two result blocks and the status 0 must be as before. A generous limit should give 0 and a limit of 0 should give 1 if the long mails raise the peak at all. An argument such as "512M" should be refused at once, and 4000000 lines should report the missing orders. The comment at the top of the program also has to describe the new argument and the exit status.

@@ -4,6 +4,11 @@
 // (QT_QPA_PLATFORM=offscreen needs no display).
 //
 //   bench_order_window [mails, default 4] [lines after the empty line, default 3000000]
+//                      [limit in KiB, default none]
+//
+// With a limit, the exit status is 1 when the long mails raise the peak by
+// more than the limit over that of the ordinary orders, or when some orders
+// were not taken in (a mail above the mailbox's size limit, say).
 
 #include "orders/OrderController.h"
 #include "orders/OrderMail.h"
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -55,9 +61,15 @@
                                                item + '\n' + QByteArray("x\n").repeated(lines));
 }
 
-// Fetches the mailbox into a fresh database through the tab's controller
-// and prints the peak memory after it.
-void fetch(DovecotFixture& server, const char* label) {
+// What one fetch came to.
+struct Fetched {
+    long peak = 0;     // the peak memory after it, in KiB
+    qint64 orders = 0; // the orders it took in
+};
+
+// Fetches the mailbox into a fresh database through the tab's controller,
+// prints the peak memory after it and gives it back.
+Fetched fetch(DovecotFixture& server, const char* label) {
     QTemporaryDir dir;
     BenchPrompts prompts;
     OrderController controller(dir.filePath(QStringLiteral("orders.sqlite")), prompts);
@@ -71,8 +83,26 @@
     controller.getOrders();
     while (controller.isFetching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%-24s %8ld KiB peak, %6.1f s\n  %s\n", label, peakKibibytes(),
+    const Fetched fetched{peakKibibytes(), controller.log().added()};
+    std::printf("%-24s %8ld KiB peak, %6.1f s\n  %s\n", label, fetched.peak,
                 timer.elapsed() / 1000.0, qPrintable(prompts.said.replace('\n', "\n  ")));
+    return fetched;
+}
+
+// Whether the peak grew by at most `limit` KiB from one fetch to the next.
+// A fetch that took in fewer than the `expected` orders fails too: its peak
+// says nothing about the mails it left out.
+bool withinLimit(const Fetched& before, const Fetched& after, int expected, long limit) {
+    if (after.orders < expected) {
+        std::fprintf(stderr, "only %lld of %d orders taken in, growth not checked\n",
+                     static_cast<long long>(after.orders), expected);
+        return false;
+    }
+    const long growth = after.peak - before.peak;
+    const bool within = growth <= limit;
+    std::printf("%-24s %8ld KiB, limit %ld KiB %s\n", "growth", growth, limit,
+                within ? "kept" : "exceeded");
+    return within;
 }
 
 } // namespace
@@ -81,17 +111,29 @@
     QApplication app(argc, argv);
     const int mails = argc > 1 ? std::atoi(argv[1]) : 4;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 3000000;
+    std::optional<long> limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toLong(&ok);
+        if (!ok || *limit < 0) {
+            std::fprintf(stderr, "not a limit in KiB: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const QByteArray mail = longMail(lines);
     DovecotFixture server;
     if (!server.start()) {
         std::fprintf(stderr, "dovecot: %s\n", qPrintable(server.error()));
         return 1;
     }
-    for (int i = 1; i <= 2; ++i)
+    const int ordinary = 2;
+    for (int i = 1; i <= ordinary; ++i)
         server.addMessage(OrderMail::of("A1").saved());
-    fetch(server, "two orders");
+    const Fetched before = fetch(server, "two orders");
     for (int i = 1; i <= mails; ++i)
         server.addMessage(mail);
-    fetch(server, "and the long mails");
+    const Fetched after = fetch(server, "and the long mails");
+    if (limit && !withinLimit(before, after, ordinary + mails, *limit))
+        return 1;
     return 0;
 }
